At the end of a run the log gives the median and the worst frame time, but not when the slow frames came or how many there were. A single long first frame therefore reads the same as stutter throughout the run. For runs of at least 60 frames, the frame summary should also say how many frames were clearly slower than the median and where in the run the worst of them lie, for submit times and for finished times. Frames next to each other should read as one event. Shorter runs, and runs without slow frames, should keep the present text.

The summary of a run is meant for benchmarks, and its time figures come from medianAndWorst(). That function sorts a list of frame times and writes two numbers: the element at index size / 2 and the last one. Both are useful, but neither says anything about the order of the run. The function sorts its own copy, so by the time the text is made the position of each frame is gone from the list it works on.

The loss matters because the same two numbers describe very different runs. Take 600 frames with a median submit time of 5 ms and a worst of 41 ms. This could be a slow first frame, which is probably harmless start-up work, or it could be one of forty hitches spread over the run, which is a real defect. The present clause is "; submit median 5.00 ms, worst 41.00 ms" in both cases. Someone comparing two benchmark logs cannot tell which case they have.

The data to answer this already exists. endFrame() appends each submit time to m_submit, so an element's position is the frame's place in the run. I only need to read the list in its original order when the text is made. No new member is needed and the work per frame stays as it is, which suits a class whose job is to measure frames without disturbing them.

I considered adding a high percentile beside the median, since the sorted list makes that easy. It would say something about how frequent the slow frames are, but still not where they lie, and a percentile hides a single hitch in a long run completely. A count together with frame numbers answers both questions, so I prefer that.

Next I have to define slow. A factor alone is wrong for fast frames: with a median of 0.1 ms, a frame of 0.3 ms is three times the median, yet it is only scheduling noise. A fixed margin alone is wrong for slow scenes, where 4 ms above a median of 50 ms is ordinary variation. So the limit is the larger of twice the median and the median plus 4 ms. With a median of 5 ms the limit is 10 ms, and with a median of 1 ms it is 5 ms. A frame must be over the limit, so one exactly at it does not count.

Slow frames often come in groups, for example while something loads, and a list of single numbers would then be long and hard to read. I join neighbouring slow frames into a stretch that keeps its first frame, its last frame and its worst time. The stretches are sorted by worst time, longest first, because the reader wants the biggest hitch before the small ones. A stable sort keeps stretches with equal times in run order. Five of them are written out and the others are only counted, so that a stuttering run cannot fill the log with one endless line.

For the 600 frames above, suppose frames 1 to 3 take 41, 20 and 12 ms, frame 388 takes 18 ms, and the rest stay near the median of 5 ms. The present text gives the median and the worst and nothing more about these four frames. The new text also ends with "; slow submit frames (over 10.00 ms): 4 of 600, at 1-3 (41.00 ms), 388 (18.00 ms)". I count frames from 1, so that frame 600 is the last of 600 frames.

A very short run gives a poor median, and naming one of a handful of frames adds little to the worst time. I therefore require 60 frames, about a second at a usual refresh rate. The same check covers an empty list, which matters because finished times are measured only when a run asks for them. It also guarantees that the median helper never indexes into an empty vector. If nothing exceeds the limit, the function returns an empty string and the line stays as it is.

The limit has to rest on the same median that the log prints, otherwise a reader who checks the figures would be confused. I move the sort and the index into medianOf(), and both clauses use it. medianAndWorst() can then take its list by const reference and find the worst with std::max_element, which is the same value as the last element after sorting. For 1, 2, 5 and 9 ms it still gives 5 and 9. The comment about taking the list by value moves to the helper, where it is now true.

The new clauses go at the very end, after the stale count of an audited run. Benchmarks read this text from the log, and a script that looks for an earlier clause should still find it in the same place with the same wording. The sample text in the header's comment on describe() ends with the stale count, so it is incomplete for a long run with slow frames. It deserves a matching line when the header is next touched.

There is one limitation in the numbering. A finished frame's number is its position in the list of finished times, which matches the submit number only if every frame of the run is also waited for. That is probably how the demo uses it, since finishing is a choice for the whole run, but I state the rule in the comment of slowFrames() so that nobody assumes more.

A test should run 60 quick frames, sleep for perhaps 50 ms between beginFrame() and endFrame() in one of them, and check that the text has a slow submit clause naming that frame. Another frame may be slow on a busy machine, so the test should look for the frame number and not compare the whole clause. The same frames without the last one make 59, and there the clause must be absent even with the sleep. Two sleeping frames in a row should appear as one range. With auditing on, the clause should follow the stale count.

@@ -2,7 +2,8 @@
  * Gathers what each frame costs and turns the sums into text for the log. beginFrame() sets one
  * start time, and endFrame() and finishedFrame() each append the milliseconds since then to a list
  * of their own. Call counts are summed by kind and pass times by name; dividing by the number of
- * frames waits until a text is asked for.
+ * frames waits until a text is asked for. The lists stay in the order of the run, so that the text
+ * of a long run can also say where its slow frames lie.
  */
 #include "FrameStatistics.h"
 
@@ -15,28 +16,93 @@
 constexpr const char* kCallNames[DEVICE_CALL_COUNT] = {"state",       "program", "texture", "buffer",
                                                        "framebuffer", "uniform", "clear",   "draw"};
 
+// A slow frame is over both limits: this many medians, and this much more than the median. The
+// margin keeps noise out of fast runs: 0.3 ms at a median of 0.1 ms is not slow.
+constexpr double kSlowFactor = 2.0;
+constexpr double kSlowMarginMs = 4.0;
+// The median of a shorter run says too little to call a frame slow.
+constexpr size_t kSlowMinFrames = 60;
+// Further stretches of slow frames are only counted, to keep the line readable.
+constexpr size_t kSlowStretchesShown = 5;
+
 double elapsedMs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Takes the list by value because sorting reorders it. The median is the element at index size /
-// 2: of 1, 2, 5 and 9 ms it is 5, and the worst is 9. An empty list gives "", which drops the
-// clause from the line.
-std::string medianAndWorst(const char* what, std::vector<double> ms)
+// Takes the list by value because sorting reorders it; the list must not be empty. The median is
+// the element at index size / 2: of 1, 2, 5 and 9 ms it is 5.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// An empty list gives "", which drops the clause from the line.
+std::string medianAndWorst(const char* what, const std::vector<double>& ms)
 {
     if (ms.empty())
         return "";
-    std::sort(ms.begin(), ms.end());
     char text[96];
-    std::snprintf(text, sizeof text, "; %s median %.2f ms, worst %.2f ms", what, ms[ms.size() / 2], ms.back());
+    std::snprintf(text, sizeof text, "; %s median %.2f ms, worst %.2f ms", what, medianOf(ms),
+                  *std::max_element(ms.begin(), ms.end()));
     return text;
+}
+
+// Slow frames in a row, by number, and the longest time among them.
+struct SlowStretch
+{
+    size_t first;
+    size_t last;
+    double worst;
+};
+
+// How many frames were slow and where, the worst stretch first: "; slow submit frames (over 10.00
+// ms): 4 of 600, at 1-3 (41.00 ms), 388 (18.00 ms)". A frame's number is its place in the given
+// list, counted from 1. A short run or one without slow frames gives "".
+std::string slowFrames(const char* what, const std::vector<double>& ms)
+{
+    if (ms.size() < kSlowMinFrames)
+        return "";
+    const double median = medianOf(ms);
+    const double limit = std::max(median * kSlowFactor, median + kSlowMarginMs);
+    std::vector<SlowStretch> stretches;
+    size_t slow = 0;
+    for (size_t frame = 1; frame <= ms.size(); ++frame) {
+        const double time = ms[frame - 1];
+        if (time <= limit)
+            continue;
+        ++slow;
+        if (stretches.empty() || stretches.back().last + 1 != frame)
+            stretches.push_back({frame, frame, time});
+        stretches.back().last = frame;
+        stretches.back().worst = std::max(stretches.back().worst, time);
+    }
+    if (slow == 0)
+        return "";
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const SlowStretch& a, const SlowStretch& b) { return a.worst > b.worst; });
+    char text[128];
+    std::snprintf(text, sizeof text, "; slow %s frames (over %.2f ms): %zu of %zu, at", what, limit, slow, ms.size());
+    std::string out = text;
+    const size_t shown = std::min(stretches.size(), kSlowStretchesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        out += (i ? ", " : " ") + std::to_string(stretches[i].first);
+        if (stretches[i].last != stretches[i].first)
+            out += "-" + std::to_string(stretches[i].last);
+        std::snprintf(text, sizeof text, " (%.2f ms)", stretches[i].worst);
+        out += text;
+    }
+    if (shown < stretches.size())
+        out += " and " + std::to_string(stretches.size() - shown) + " more";
+    return out;
 }
 
 } // namespace
 
 void FrameStatistics::endFrame(const DeviceCounters& counters)
 {
+    // One entry per frame, in order: slowFrames() takes the frame's number from its place.
     m_submit.push_back(elapsedMs(m_start));
     for (int k = 0; k < DEVICE_CALL_COUNT; ++k) {
         m_issued[k] += counters.issued[k];
@@ -75,6 +141,8 @@
     }
     if (m_audited)
         out += "; stale " + std::to_string(m_stale);
+    // Last, so that the clauses before keep their places for whoever reads the log.
+    out += slowFrames("submit", m_submit) + slowFrames("finished", m_finished);
     return out;
 }
 
